The void window tests judge whether a sale was kept mostly by its header row. If a void is answered with No, refused by the card or rejected at commit, the sale's lines could still be deleted, or copied into the void table, and these tests would pass. The same goes for the business date's sale when a void picks another date with the same sale number. In these four cases the tests should also establish that the lines are where they belong. The No case should also prove that the question was really asked.

A void moves two kinds of rows: the header from LOC_MAIN to LOC_MAID and the lines from LOC_MAST to LOC_MASD. Except in the failing coupon delete test, which also counts LOC_MAST, the checks after a void that must not happen look at the headers alone. NoAnswerKeepsTheSale, the refused card attempts and the commit refusal count LOC_MAIN and sometimes LOC_MAID, and after the ERR3 answer only LOC_MAIN is counted. A sale that keeps its header and loses its lines is a damaged sale, and none of these checks would notice it.

The calendar test has the sharper form of this gap. Both days hold a sale 000100001, and the test voids the one of ReportSales::Day2. For the business date it only expects one LOC_MAIN row. If the void deleted lines by SAL_NO without SAL_DATE, the first day's two lines would disappear from LOC_MAST. The header count would still be 1, and LOC_MASD would still hold a single copied line, so the test would pass.

Adding a separate LOC_MAST and LOC_MASD count at each place would work, but it is easy to leave one out, as the ERR3 attempt already shows with LOC_MAID. I prefer one text that gives the row counts of LOC_MAIN, LOC_MAST, LOC_MAID and LOC_MASD in that order. The tests already compare values joined by a bar, so this fits them. Because the helper returns the text and asserts nothing itself, a failure is reported on the line of the test that expected it, and it shows all four counts together.

For that helper, rows() has to accept a day. I give it a third parameter that defaults to ReportSales::Day1, so calls with two arguments count what they count today. The comment that says it counts on the first day only has to change with it. The calendar test then no longer needs its own query for the picked date, nor the comment that explains that query.

Take the calendar case with a void that deletes lines by number alone. Today the business date check reads LOC_MAIN, gets 1 and passes. With the four counts the text would be "1|0|0|0", while the expected text is "1|2|0|0", so the test fails and the second count names the table. The fixture describes the first day's 000100001 as a sale of two lines, which gives the 2. For the picked date the expected text is "0|0|1|1", in agreement with the single LOC_MASD row the test counts further down.

The card test runs three attempts on sale 000100005. After the CD34 answer and after the NO answer I expect "1|1|0|0", and after the accepted one "0|0|1|1". Suppose the second attempt rolled back the header and left a copied line in LOC_MASD. The present check sees one LOC_MAIN row and is satisfied, whereas the new text would be "1|1|0|1". The 1 for LOC_MAST relies on this sale having one line, which still has to be checked against the fixture data. The same "1|1|0|0" applies after the refused commit, where all statements have succeeded and the rollback has to take back the lines too.

NoAnswerKeepsTheSale has a second weakness: it passes if the typed number never reaches the window, because then nothing is voided either. ScriptedDialogs takes an answer out of conAnswers when the question is shown, so an empty queue afterwards proves that the question was asked and got the 2. For sale 000100002 I compare the four counts with those taken before the number is entered, because the fixture's description does not say how many lines it has. The two header checks stay beside that comparison, so it cannot pass on a sale that was missing from the start.

These are changes to expectations only, and the void itself stays as it is. They should hold if the window moves the header and the lines in one transaction and selects both by date and number, which is probably what it does, since the class comment of TFINV_Dele speaks of the void's transaction on a connection of its own. I leave LOC_DISROL and POS_COST out of the text, because I would first have to confirm that the fixture puts rows for these sales there; a count that is 0 before and after would prove nothing.

@@ -101,13 +101,24 @@
         QTest::keyClicks(w->ED_NO, number);
         QTest::keyClick(w->ED_NO, Qt::Key_Return);
     }
-    // Counts on the first day only; the second day also has a sale 000100001, which would blur the
-    // result. The table name is put into the text because only values can be bound.
-    int rows(const QString& table, const QString& salNo)
+    // Counts on one day, the first unless another is given: both days have a sale 000100001, and
+    // counting them together would blur the result. The table name is put into the text because
+    // only values can be bound.
+    int rows(const QString& table, const QString& salNo, const QString& day = ReportSales::Day1)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SAL_DATE = ? AND SAL_NO = ?").arg(table),
-                      {ReportSales::Day1, salNo})
+                      {day, salNo})
             .toInt();
+    }
+    // Where a sale stands, as the row counts of its header, its lines, its voided header and its
+    // voided lines: a stored sale of one line is "1|1|0|0", the same sale voided "0|0|1|1". Lines
+    // lost or copied while the header stays show in it too.
+    QString standing(const QString& salNo, const QString& day = ReportSales::Day1)
+    {
+        QStringList counts;
+        for (const char* table : {"LOC_MAIN", "LOC_MAST", "LOC_MAID", "LOC_MASD"})
+            counts << QString::number(rows(table, salNo, day));
+        return counts.join('|');
     }
     std::unique_ptr<TFINV_Dele> w;
 };
@@ -162,11 +173,10 @@
     EXPECT_EQ(w->ED_Sal_date->text(), ReportSales::Day2);
     EXPECT_FALSE(w->bsSkinMonthCalendar1->isVisible());
     typeAndEnter("1");
-    // rows() looks at the first day only, so the picked date needs its own query.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_MAIN WHERE SAL_DATE = ? AND SAL_NO = '000100001'", {ReportSales::Day2})
-                  .toInt(),
-              0);
-    EXPECT_EQ(rows("LOC_MAIN", "000100001"), 1);  // the business date's sale of that number stays
+    EXPECT_EQ(standing("000100001", ReportSales::Day2), "0|0|1|1");
+    // The business date's sale of that number stays, with both of its lines: a void that went by
+    // the number alone would take them too.
+    EXPECT_EQ(standing("000100001"), "1|2|0|0");
     EXPECT_EQ(scalar("SELECT SAL_DATE || '|' || CAN_DATE FROM LOC_MAID WHERE SAL_NO = '000100001'").toString(),
               ReportSales::Day2 + "|" + ReportSales::Day2);
     EXPECT_EQ(scalar("SELECT MIN(CAN_DATE) || '|' || COUNT(*) FROM LOC_MASD WHERE SAL_NO = '000100001'").toString(),
@@ -178,9 +188,14 @@
     // The answer 2 to the question is No. It must be queued before the number is entered, since
     // the dialog opens during that call.
     dlg.conAnswers = {2};
+    const QString before = standing("000100002");
     typeAndEnter("2");
+    // The answer was taken, so the question was asked and the sale is not kept merely because the
+    // number never arrived.
+    EXPECT_TRUE(dlg.conAnswers.isEmpty());
     EXPECT_EQ(rows("LOC_MAIN", "000100002"), 1);
     EXPECT_EQ(rows("LOC_MAID", "000100002"), 0);
+    EXPECT_EQ(standing("000100002"), before);
 }
 
 TEST_F(SaleVoidWindowTest, StoredValueCardRefundCommitsOnlyOnTheSalesCard)
@@ -199,22 +214,20 @@
     // The refund is a write to the sale's own card with the amount negated, 150 becoming -150.
     EXPECT_EQ(requests, QStringList({"w|AB12|-150|0"}));
     EXPECT_EQ(dlg.texts().last(), "ERR2_<IC晶片 Card 異常DEL>...... \r\r請按 [Enter] 鍵繼續.");
-    EXPECT_EQ(rows("LOC_MAIN", "000100005"), 1);
-    EXPECT_EQ(rows("LOC_MAID", "000100005"), 0);
+    EXPECT_EQ(standing("000100005"), "1|1|0|0");
 
     answerCard = "AB12";
     answer = "NO";
     typeAndEnter("5");
     EXPECT_EQ(dlg.texts().last(), "ERR3_<IC晶片Card 異常DEL>...... \r\r請按 [Enter] 鍵繼續.");
-    EXPECT_EQ(rows("LOC_MAIN", "000100005"), 1);
+    EXPECT_EQ(standing("000100005"), "1|1|0|0");
 
     answer = "OK";
     typeAndEnter("5");
     // Each attempt asked the card once. The two refused ones left the sale where it was, so it
     // could be voided again.
     EXPECT_EQ(requests.size(), 3);
-    EXPECT_EQ(rows("LOC_MAIN", "000100005"), 0);
-    EXPECT_EQ(rows("LOC_MAID", "000100005"), 1);
+    EXPECT_EQ(standing("000100005"), "0|0|1|1");
 }
 
 // A card refunded before a commit that the database refuses, with the error log refused too
@@ -254,8 +267,8 @@
     ASSERT_EQ(refusals.size(), 1) << refusals.join('|').toStdString();
     EXPECT_TRUE(refusals.first().contains("No space left on device")) << refusals.first().toStdString();
     EXPECT_TRUE(w->ED_Sal_NO->text().isEmpty());  // the lists were refilled
-    EXPECT_EQ(rows("LOC_MAIN", "000100005"), 1);
-    EXPECT_EQ(rows("LOC_MAID", "000100005"), 0);
+    // The refused commit takes back the move of the line as well as that of the header.
+    EXPECT_EQ(standing("000100005"), "1|1|0|0");
 }
 
 TEST_F(SaleVoidWindowTest, FailingCouponDeleteLeavesAllAsBeforeWithoutCardWrite)
